When a check in the DeskewCrop edge clean-up tests fails, the output says too little to act on. The clean-up mode appears as a bare loop index or not at all, the edge band checks show one mean without the other two, and a wrongly painted page pixel is only counted. The adaptive test also compares the second crop's pixels without first checking that there are any, and it ignores a failed write of its ini file. Failures there should name the mode, the sizes and codes, and the place, and should stop before missing pixels are read. Existing checks and limits must stay as strict as they are.

Both tests run several crops that differ only in the EdgeCleanup byte, so the first question after a failure is which crop went wrong. In the rims test the answer is SCOPED_TRACE(m), which prints 0, 1 or 2. The reader has to go back to the modes array to learn that 2 means EDGE_AUTOMODE | EDGE_AUTOTEARMODE. In the adaptive test the crop lambda has no trace at all, and both calls go through the same expectations on the same source lines, so a failure does not say whether the plain crop or the adaptive one caused it.

The second weakness is in what happens after a crop goes wrong. The adaptive test asserts that plain.px is not empty and that the two outputs agree in width and height, but it asserts nothing about adaptive.px. The comparison loop then takes &adaptive.px[i] for each pixel of the output. The Crop helper fills px only when DeskewCrop hands back a block, while it copies the width and height from the argument block in any case. A crop that writes its size but returns no block would therefore pass the size assertions and make the loop index an empty vector. A crash there hides the result and status codes that would explain it.

I want one check that says whether a Cropped really holds an image of its reported size. HoldsImage computes width times height times bytes per pixel and accepts only when that product is not zero and px has exactly that many bytes. This is stricter than the present emptiness assertion, because a vector that passes it cannot be empty. It returns testing::AssertionResult, so the explanation is built in one place and ASSERT_TRUE prints it. Repeating a streamed message at three call sites would give the same text, but the three copies would soon drift apart.

The new check has to pass with the program as it stands. The Crop helper sizes px as width times height times outBits divided by 8. The rims test passes bpp * 8 as outBits, and the adaptive test passes 24. A crop that returns a block therefore satisfies the equality with bpp or with 3, and the existing tests already depend on non-empty outputs of a real size.

Take the gray case with a reported output of 600 x 800 and no block. Today ASSERT_FALSE(cut.px.empty()) fails and says only that the expression is true. With HoldsImage, the message says that the crop gave 0 bytes for a 600 x 800 page at 1 byte(s) per pixel, that 480000 were expected, and which result and status came back. For the same size in colour the expected figure is 1440000. The assertion on cut.result just before it stops the test on a failure code, so I also stream the status there. Otherwise the status expectation that follows never gets to run.

For the modes I use a small function, CleanupName, that maps the byte to a phrase with its hexadecimal value. A name field beside the modes array would serve the rims test only, whereas the adaptive test passes the byte straight into its lambda. Values other than the three in use get a neutral phrase, so a mode added later still compiles and still produces a trace, only a less specific one.

The band checks run after the mode loop, so the loop's trace is already gone when they fail. They also depend on each other for interpretation. Suppose the torn-edge mode leaves a mean of 190. Today the output shows that band[2] is 190 against 215 and nothing more. If band[0] is 120, the clean-up painted part of the rim, but if band[0] is also 190, it did nothing and the rendered rim is weaker than intended. A trace carrying all three means, placed before the three expectations, separates these cases. Each expectation also gets a short message saying what should have happened to the rim.

I keep the limits 170 and 215 and the condition on automaticPaints exactly as they are. For the colour torn rims, band[1] is still not asserted, because the case table deliberately marks it as not painted by the automatic mode alone. Its value does now appear in the trace, where it is useful context and not a new requirement.

The ini file deserves a check of its own. The adaptive test depends on DocumentAnalysisAdaptiveMode=1 reaching the library, yet the stream is written and destroyed without anyone looking at its state. If the write fails, the crop probably runs without the adaptive mode, and the test then fails later on painted pixels, far from the cause. Closing the stream explicitly and checking good() afterwards covers a failed open as well as a failed flush. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a Cropped and a fatal assertion needs a function that returns void.

The last gap is changedInside. A result of 37 says that the clean-up touched the page but not where. One pixel at (0, 412) points to a border problem, while one at (300, 400) means that the interior was painted. I record the first such pixel while the loop runs, with its colour in both outputs. For example, the text can read that the first is (300, 400) from 25,45,120 to 255,255,255. Reporting every changed pixel would flood the log if the whole page were painted, and the total is already in the expectation.

Recording this requires the answer of nearPad before the counter is updated, so I store it in a local and use it for both purposes. It is still called once per pixel, and the counters receive the same increments as before. The condition changedInside == 0 has to be tested ahead of the increment, otherwise the first pixel would never be recorded. The colour bytes are cast to int, because a uint8_t streams as a character.

No separate test of the messages is needed, since they appear only on failure. What has to hold is that both tests pass as they do now, that the same pixels are counted as inside and outside, and that a crop without pixels ends at an assertion before the comparison loop. All of this stays within the file and uses only testing::Message, testing::AssertionResult and the headers already included.

@@ -17,6 +17,36 @@
 #include "include/Lumetra.h"
 
 namespace {
+
+// The clean-up mode of a crop, as the failure messages name it.
+const char* CleanupName(uint8_t edge) {
+    switch (edge) {
+        case 0:
+            return "no clean-up (0x00)";
+        case EDGE_AUTOMODE:
+            return "automatic clean-up (0x02)";
+        case EDGE_AUTOMODE | EDGE_AUTOTEARMODE:
+            return "automatic clean-up with the torn-edge mode (0x82)";
+        default:
+            return "another clean-up mode";
+    }
+}
+
+// Whether the crop gave pixels for the whole of its reported size, which the tests index them by.
+testing::AssertionResult HoldsImage(const Cropped& c, int bpp) {
+    const size_t expected = static_cast<size_t>(c.width) * c.height * bpp;
+    if (expected != 0 && c.px.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the crop gave " << c.px.size() << " bytes for a " << c.width << " x " << c.height
+           << " page at " << bpp << " byte(s) per pixel (" << expected << " expected); result " << c.result
+           << ", status " << c.status;
+}
+
+// A colour pixel as "R,G,B".
+testing::Message Rgb(const uint8_t* p) {
+    return testing::Message() << static_cast<int>(p[0]) << "," << static_cast<int>(p[1]) << ","
+                              << static_cast<int>(p[2]);
+}
 
 // Mean luma of the band `depth` pixels deep along the four edges.
 double EdgeBand(const std::vector<uint8_t>& px, int w, int h, int bpp, int depth) {
@@ -51,7 +81,7 @@
         double band[3] = {0, 0, 0};
         const uint8_t modes[3] = {0, EDGE_AUTOMODE, EDGE_AUTOMODE | EDGE_AUTOTEARMODE};
         for (int m = 0; m < 3; ++m) {
-            SCOPED_TRACE(m);
+            SCOPED_TRACE(CleanupName(modes[m]));
             cdcResetCDC();
             NIDATA ni;
             std::memset(&ni, 0, sizeof ni);
@@ -71,21 +101,26 @@
             ni.OutImage.Color.BackgroundColorR = ni.OutImage.Color.BackgroundColorG =
                 ni.OutImage.Color.BackgroundColorB = 255;
             const Cropped cut = Crop(page.px.data(), ni, bpp * 8);
-            ASSERT_EQ(cut.result, 0);
+            ASSERT_EQ(cut.result, 0) << "status " << cut.status;
             EXPECT_EQ(cut.status, 0);
-            ASSERT_FALSE(cut.px.empty());
+            ASSERT_TRUE(HoldsImage(cut, bpp));
             const int w = static_cast<int>(cut.width), h = static_cast<int>(cut.height);
             EXPECT_NEAR(w, 600, 20);
             EXPECT_NEAR(h, 800, 20);
             band[m] = EdgeBand(cut.px, w, h, bpp, 6);
         }
         cdcResetCDC();
+        // One band says little without the others: a failure shows all three.
+        SCOPED_TRACE(testing::Message() << "mean luma of the edge band: " << band[0] << " with "
+                                        << CleanupName(modes[0]) << ", " << band[1] << " with "
+                                        << CleanupName(modes[1]) << ", " << band[2] << " with "
+                                        << CleanupName(modes[2]));
         // The rim at level 50 darkens the edge band without the clean-up; paper (235) after it.
-        EXPECT_LT(band[0], 170);
+        EXPECT_LT(band[0], 170) << "the rim should still be there without the clean-up";
         if (c.automaticPaints) {
-            EXPECT_GT(band[1], 215);
+            EXPECT_GT(band[1], 215) << "the automatic clean-up alone should paint this rim";
         }
-        EXPECT_GT(band[2], 215);
+        EXPECT_GT(band[2], 215) << "the clean-up with the torn-edge mode should paint this rim";
     }
 }
 
@@ -98,10 +133,14 @@
                         "offset=1x0", "angle=2", "seed=7"},
                        &page));
     auto crop = [&](uint8_t edge) {
+        SCOPED_TRACE(CleanupName(edge));
         TempDir dir;
         {
             std::ofstream ini(dir.file("Lumetra.ini"));
             ini << "[0A1B04C5]\nDocumentAnalysisAdaptiveMode=1\n";
+            ini.close();
+            EXPECT_TRUE(ini.good()) << "could not write " << dir.file("Lumetra.ini")
+                                    << ", which turns the adaptive mode on";
         }
         SetLibraryPathCache(dir.path().c_str());
         cdcResetCDC();
@@ -115,7 +154,8 @@
     };
     const Cropped plain = crop(0), adaptive = crop(EDGE_AUTOMODE);
     cdcResetCDC();
-    ASSERT_FALSE(plain.px.empty());
+    ASSERT_TRUE(HoldsImage(plain, 3)) << CleanupName(0);
+    ASSERT_TRUE(HoldsImage(adaptive, 3)) << CleanupName(EDGE_AUTOMODE);
     ASSERT_EQ(adaptive.width, plain.width);
     ASSERT_EQ(adaptive.height, plain.height);
     const int w = static_cast<int>(plain.width), h = static_cast<int>(plain.height);
@@ -131,16 +171,22 @@
         return false;
     };
     long pad = 0, changedInside = 0, changedOutside = 0;
+    testing::Message firstInside;  // the first of the page's own pixels that changed, with its colours
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 3;
             const bool changed = std::memcmp(&plain.px[i], &adaptive.px[i], 3) != 0;
+            const bool outside = nearPad(x, y);
             pad += padded(x, y);
-            (nearPad(x, y) ? changedOutside : changedInside) += changed;
+            if (changed && !outside && changedInside == 0)
+                firstInside << "(" << x << ", " << y << ") from " << Rgb(&plain.px[i]) << " to "
+                            << Rgb(&adaptive.px[i]);
+            (outside ? changedOutside : changedInside) += changed;
         }
     EXPECT_GT(pad, 100) << "the document reaches past the top: the output has outside pixels";
     EXPECT_GT(changedOutside, 0) << "the band next to the outside pixels is painted";
-    EXPECT_EQ(changedInside, 0);
+    EXPECT_EQ(changedInside, 0) << "the page's own pixels changed in the " << w << " x " << h
+                                << " output; the first is " << firstInside;
 }
 
 }  // namespace
